The slow-clients benchmark skips a client that cannot connect, or that is closed while still sending its opening bytes, yet its summary line gives only the requested client count. Report how many clients fell out in each way, so a low open count can be interpreted.

The opening loop has two ways to lose a client without trace. If connectTo gives a negative descriptor, the loop goes straight to the next client. If sendAll fails on head, the descriptor is closed and the loop moves on. Only a client that passes both steps reaches fds.push_back. The summary then prints clients, which is the requested number, and open, which counts the connections left at the end. The two losses mean different things: a failed connection is most likely a limit on the bench's own side, such as file descriptors, while a failed send means that the server's bounds are probably at work. The server's budget for unfinished commands is 64 MiB per loop, so with the default options most of the 300 clients should be turned away, and the line does not say so.

I add one counter for each of the two exits and print both at the end of the summary. One combined number would be shorter, but it would hide exactly the distinction that matters. A message to stderr for each lost client would be noisy with hundreds of clients. I append the new figures after "connections still open", so the existing part of the line keeps its wording and order, although the line itself gets longer. The header comment lists what the bench prints, so it has to mention the new figures too.

Take a run with 300 clients where 10 fail to connect, 226 are closed during the opening and 64 stay open. Today the line says 300 clients and ends with "64 connections still open", and the other 236 are unexplained. With the counters it ends with "64 connections still open; 10 clients never connected, 226 closed by the server while sending". When every client gets through the opening, both new figures are 0.

The second counter depends on sendAll noticing the closure. If the server closes a connection just after the last opening bytes have gone into the socket buffer, sendAll succeeds and the client still lands in fds, as it does now. What a check should pin down is that the two counters and fds.size() always add up to clients when the loop ends, because each pass takes exactly one of the three paths.

@@ -1,9 +1,10 @@
 // The simulated register against many slow clients: each sends most of a long
 // command at once and then one byte now and then, never finishing it. Prints
 // the process's peak resident memory, the unfinished command bytes held at
-// their peak and how many connections are still open at the end, with the
-// simulator's bounds (the default) or without them (--unbounded, as before
-// they existed).
+// their peak, how many connections are still open at the end and how many
+// clients never connected or were closed by the server while still sending
+// their opening bytes, with the simulator's bounds (the default) or without
+// them (--unbounded, as before they existed).
 //
 //   bench_slow_clients [--clients 300] [--bytes 1048000] [--pace-ms 20000] [--seconds 75] [--unbounded]
 #include <netinet/in.h>
@@ -103,10 +104,16 @@
         peakHeld = std::max(peakHeld, loop->commandBudget().used());
     };
     const auto start = Clock::now();
+    int unconnected = 0;    // no connection to the server at all
+    int closedSending = 0;  // closed before all of `head` was sent
     for (int i = 0; i < clients; ++i) {
         const int fd = connectTo(server.port());
-        if (fd < 0) continue;
+        if (fd < 0) {
+            ++unconnected;
+            continue;
+        }
         if (!sendAll(fd, head.data(), head.size())) {
+            ++closedSending;
             ::close(fd);
             continue;
         }
@@ -130,9 +137,10 @@
     size_t open = 0;
     for (int fd : fds) open += fd >= 0;
     std::printf("%s: %d clients x %zu bytes, a byte every %ld ms, %ld s: peak RSS %.1f MB, "
-                "unfinished command bytes held at most %.1f MB, %zu connections still open\n",
+                "unfinished command bytes held at most %.1f MB, %zu connections still open; "
+                "%d clients never connected, %d closed by the server while sending\n",
                 unbounded ? "unbounded" : "bounded", clients, head.size(), paceMs, seconds, peakKiB / 1024.0,
-                peakHeld / 1048576.0, open);
+                peakHeld / 1048576.0, open, unconnected, closedSending);
     for (int fd : fds) {
         if (fd >= 0) ::close(fd);
     }
